The process functions are documented as accepting aliased input and output pointers, so a host may process in place. The engine tests here always give the engine separate input and output memory, so a mode that reads an input sample after overwriting it would go unnoticed. For every plate mode, in-place rendering should be held to exactly the same samples as separate buffers, across the host rates, call lengths and kernel choices already compared. The random automation test should also mix in-place and separate calls. The existing checks and limits should stay as they are.

The comment on the process functions in ModeDispatch.h says that inputs and outputs may alias, which is the in-place case. The tests do not exercise that promise. SplitCallsAndEveryKernelRenderTheSameSamples goes through render, and that helper allocates a fresh Stereo for its output. The automation test builds its own pointer arrays, with inputs pointing into in and outputs pointing into out. In both places the engine reads from one piece of memory and writes to another.

The risk is an ordering mistake. The split test sets Mix to 70, so part of the output is the dry signal. If a stage wrote a block to outputs and some later step still read that block from inputs, separate buffers would hide it completely, because the input would still be intact. In place, the same step would pick up processed samples as dry signal. The likely ways to introduce this are a rearranged mix step or a faster kernel, and kernels are exactly what this test already compares.

The natural home for the check is therefore the split test, not a new one. It already holds one reference per host rate and compares every other rendering against it with EXPECT_EQ on both sides. In-place rendering owes the same bit-exact equality, since where the samples lie must not change their values. A separate test would have to repeat the rates, the call patterns and the parameter settings, and the two copies could drift apart.

I give the Kernels rows an inPlace flag and list each of the three kernel choices twice, once per memory arrangement. Another nested loop over a bool would also work, but it would push the whole loop body one level deeper for no gain. With rows, the name printed by SCOPED_TRACE can say "eight lanes in place", so a failure states both the kernel and the arrangement. The separate-buffer plain stages stay first in the table, so they remain the reference that everything else is measured against.

For the rendering itself I want one small function that runs a single call, processCall, and a loop over call lengths on top of it, renderInPlace. In place, processCall first copies the n input samples to the output position and then uses the output pointers as the input pointers as well. The caller's in stays const and can be reused for the next rendering, which matters because the split test feeds the same noise to every row. Changing render in the shared support header would reach beyond this file, so the helper lives in the anonymous namespace here.

Take the call pattern 1, 17, 46 at 48000 Hz. Today the first call passes in.left.data() as the left input and out.left.data() as the left output, two different addresses, and the following calls of 17 and 46 samples do the same at positions 1 and 18. In an in-place row, the first call copies one sample into out and then passes out.left.data() for both directions. The next call does the same with 17 samples at position 1. The result must equal reference.left and reference.right sample for sample.

The amount of work grows but stays modest. Each rate currently gets three kernel rows times four call patterns, which is 12 renderings and 11 comparisons with the reference. With six rows it becomes 24 renderings and 23 comparisons. The input is a quarter of a second, or 12000 samples where that is longer, so doubling the count is affordable.

The automation test is the other useful place, because parameters move before each call there and the mode sometimes changes too. I alternate by call number: calls 0, 2, 4 and so on use separate buffers, and calls 1, 3, 5 and so on run in place. The choice must not come from the random generator, because an extra draw would shift every later parameter value and call length. The peak limits of 1.0e-2f and 100.0f would then be judged on a different sequence. With a counter, the automation sequence is untouched, and if aliasing holds, so is the output.

That test also writes out the choice between processHighRate and processNormalRate by hand. Since processCall makes the same choice from isHighRateClass (e.hostRate), the test can call it and drop its own pointer arrays. The last call of a run may be shorter than the length drawn, but n is already limited to the remaining samples before the call, so the copy cannot run past the end of either vector.

The same header comment also mentions one output channel, where both output pointers are equal. I leave that case alone, because the comment does not say which samples must then remain in the shared buffer, and a test should not invent that rule. What this work pins down is the equality that the aliasing promise implies. The summary at the top of the file and the comment above the split test need to mention it, so that a reader knows that in-place rendering is part of what every mode owes.

@@ -10,8 +10,8 @@
 #include "DecayTime.h"
 #include "EngineTestSupport.h"
 
-// What every plate mode owes whatever its model: block-split and kernel
-// invariance, a clean restart on a Type change, no subnormal tail, finite
+// What every plate mode owes whatever its model: block-split, in-place and
+// kernel invariance, a clean restart on a Type change, no subnormal tail, finite
 // output under any automation, a reverb that decays at every host rate, and a
 // mid-band decay time that follows Decay. One row per mode carries what
 // differs between the models.
@@ -93,17 +93,59 @@
 
     std::string where (const ModeRow& m, int rate) { return std::string (m.name) + " at " + std::to_string (rate) + " Hz"; }
 
+    // One call: the n samples of `in` from pos on, through the process function
+    // of the engine's host rate, to the same place in `out`. In place, they are
+    // copied to `out` first and the engine reads and writes them there.
+    void processCall (PlateEngine& e, const Stereo& in, Stereo& out, size_t pos, size_t n, bool inPlace)
+    {
+        const float* inputs[2] { in.left.data() + pos, in.right.data() + pos };
+        float* outputs[2] { out.left.data() + pos, out.right.data() + pos };
+
+        if (inPlace)
+            for (int side = 0; side < 2; ++side)
+            {
+                std::copy_n (inputs[side], n, outputs[side]);
+                inputs[side] = outputs[side];
+            }
+
+        if (PlateEngine::isHighRateClass (e.hostRate))
+            processHighRate (e, inputs, outputs, static_cast<int> (n));
+        else
+            processNormalRate (e, inputs, outputs, static_cast<int> (n));
+    }
+
+    // As render, with every call in place.
+    Stereo renderInPlace (PlateEngine& e, const Stereo& in, const std::vector<int>& callLengths)
+    {
+        Stereo out (in.size());
+        for (size_t pos = 0, call = 0; pos < in.size(); ++call)
+        {
+            const size_t n = std::min (in.size() - pos, static_cast<size_t> (callLengths[call % callLengths.size()]));
+            processCall (e, in, out, pos, n, true);
+            pos += n;
+        }
+        return out;
+    }
+
     class EveryMode : public testing::TestWithParam<ModeRow> {};
 }
 
 // Calls of any length give what whole host blocks give, and the eight-lane
 // and four-lane kernels give what the plain stages give, on both sides of the
-// rate-class boundary.
+// rate-class boundary, whether the outputs have memory of their own or lie on
+// the inputs.
 TEST_P (EveryMode, SplitCallsAndEveryKernelRenderTheSameSamples)
 {
     const ModeRow& m = GetParam();
-    struct Kernels { const char* name; bool vector, wide; };
-    const Kernels kernels[] { { "plain stages", false, false }, { "eight lanes", true, true }, { "four lanes", true, false } };
+    struct Kernels { const char* name; bool vector, wide, inPlace; };
+    const Kernels kernels[] {
+        { "plain stages", false, false, false },
+        { "eight lanes", true, true, false },
+        { "four lanes", true, false, false },
+        { "plain stages in place", false, false, true },
+        { "eight lanes in place", true, true, true },
+        { "four lanes in place", true, false, true },
+    };
 
     for (int rate : { 44100, 48000, 50000, 50001, 96000, 192000 })
     {
@@ -120,7 +162,7 @@
                 e->wideVectors = k.wide;
                 setPlain (*e, modDepthIndex, 80.0f);
                 setPlain (*e, mixIndex, 70.0f);
-                const Stereo out = render (*e, in, calls);
+                const Stereo out = k.inPlace ? renderInPlace (*e, in, calls) : render (*e, in, calls);
 
                 if (reference.size() == 0)
                 {
@@ -205,7 +247,7 @@
         Stereo out (in.size());
         float peak = 0.0f;
 
-        for (size_t pos = 0; pos < in.size();)
+        for (size_t pos = 0, call = 0; pos < in.size(); ++call)
         {
             for (int i = 0; i < numParameters; ++i)
                 if (i != typeIndex && unit (random) < 0.5f)
@@ -213,13 +255,9 @@
             if (unit (random) < 0.05f)
                 e->setParameterNormalized (typeIndex, typeValue (e->mode == m.mode ? m.partner : m.mode));
 
+            // Every second call runs in place; the choice draws nothing from `random`.
             const size_t n = std::min (in.size() - pos, static_cast<size_t> (callLength (random)));
-            const float* inputs[2] { in.left.data() + pos, in.right.data() + pos };
-            float* outputs[2] { out.left.data() + pos, out.right.data() + pos };
-            if (PlateEngine::isHighRateClass (e->hostRate))
-                processHighRate (*e, inputs, outputs, static_cast<int> (n));
-            else
-                processNormalRate (*e, inputs, outputs, static_cast<int> (n));
+            processCall (*e, in, out, pos, n, call % 2 == 1);
             pos += n;
         }
 
